WritePng removes the partial file in two separate failure branches, one for a failed write and one for a failed move, so the two can drift apart. Simplify it so that this cleanup exists once, with the same results for callers.

WritePng writes the encoded bytes to partial and then moves that file over path. Two branches handle failure after the file has been created, and both end in the same DeleteFileW call and return false. The write branch also has to call file.Close() by hand, because the file is opened with a share mode of 0 and cannot be deleted while the handle is open. Any later change to the cleanup has to be made twice, and the explicit close is easy to lose.

The enclosing block already closes the handle before the move, so I can let it do the same for a failed write. The block only has to record whether the write was complete, in a bool declared before it. After the block, the move is attempted only if that bool is true, and a successful move returns true. Everything else falls through to one DeleteFileW and one return false. A scope guard that deletes the file would also remove the duplication, but it would need a new type and a way to dismiss it after the move, which is too much for one function.

The early return when CreateFileW fails must stay inside the block and ahead of the shared cleanup. In that case this call has created no file, and a file already under the partial name may be in use by another writer, so it should not be deleted. The condition also has to be negated correctly: the write is complete when WriteFile succeeds and written equals bytes.size().

Suppose bytes holds 1500 bytes and WriteFile succeeds with written at 1000. Today the first branch closes the handle, deletes the partial file and returns false. Afterwards complete is false, the block closes the handle, the move is skipped, and the same deletion and result follow. With written at 1500 and a successful move, both versions return true. A useful test would pass the path of an existing directory, so that the move fails, and check that the result is false and no partial file remains.

@@ -136,27 +136,21 @@
     const std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) return false;
     const std::wstring partial = path + L".partial";
+    bool complete = false;
     {
         base::UniqueHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
-        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            // The handle is closed first because the file was opened with no sharing, and deleting
-            // it while still open would fail.
-            file.Close();
-            ::DeleteFileW(partial.c_str());
-            return false;
-        }
+        complete = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                   written == bytes.size();
     }
-    // The handle has been closed by the end of the block. MOVEFILE_REPLACE_EXISTING lets the move
-    // overwrite an earlier image.
-    if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(partial.c_str());
-        return false;
-    }
-    return true;
+    // The end of the block has closed the handle. The file was opened with no sharing, so moving or
+    // deleting it while still open would fail. MOVEFILE_REPLACE_EXISTING lets the move overwrite an
+    // earlier image.
+    if (complete && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
 }
 
 }  // namespace screencap
